The companies window lists every company in the file, and the only way to reach one is to scroll through the sorted names. With a long file that is slow, especially when the user remembers only part of a name.

Please let the user type part of a name, in any letter case, and have the list show just the companies that contain it. Pressing Enter should pick the first of them. An empty field shows the whole list, as today. Typed text must still apply after the list is reloaded, for example once a company has been added.

The left side of the window holds two widgets today, `m_list` and `m_add`, stacked in a `QVBoxLayout`. `Activate` calls `OpenINI` and then passes every name in `m_sections` to `CopyList`, so the list always contains the whole file. Nothing between the section names and the list narrows them down. A user who knows that a name contains "soft" but not how it starts has to read through the entries.

I want a text field that narrows what the list displays. The match is a substring test without regard to case. `CopyList` is declared to sort the names without regard to case, so a case-sensitive search beside that list would be surprising. I also trim the typed text, because a stray space at either end is almost never meant as part of a name. Spaces inside the text still count.

One way would be to filter `m_sections` and call `CopyList` again on each keystroke. That fits badly, because `CopyList` reports an empty list as an error through the prompter. A single mistyped letter that matches no company would then bring up a message. Refilling would also probably discard the current item each time. Hiding items in place avoids both problems: the items stay in the `QListWidget`, and `setHidden` only decides whether each one is displayed.

Take a file with the sections "Alpha Soft", "Beta Games" and "Softline". Under the present code the list shows three rows, and the user can only scroll and click. With the new field, typing "soft" leaves "Alpha Soft" and "Softline" displayed and hides "Beta Games". Typing " SOFT " gives the same two rows. Clearing the field brings all three back, because `QString::contains` is true for an empty string, so the empty case needs no branch of its own.

Enter picks the first item that is not hidden by calling `setCurrentItem`. In the example that is "Alpha Soft". Picking a list item already leads to `ShowCompany`, so the contacts appear by the same route as a mouse click, and I need no second path for loading a company. If nothing matches, the loop ends without picking anything and the displayed company stays. If the field is blank, Enter does nothing, since a blank field names no company and jumping to the first entry would be arbitrary.

Hiding an item does not change the list's current item. If "Beta Games" is displayed on the right and the user types "soft", its contacts stay there until another company is picked. That agrees with the existing comment in `Activate`, which says that a displayed company stays on screen until another item is picked. I therefore leave the selection alone while the user types and change it only on Enter.

The reload is the case that is easy to miss. `Activate` can run more than once on the same window, because the add dialog calls it on its owner after writing a company. `CopyList` fills the list with new items, and new items are not hidden. Without further work the field would still say "soft" while the list showed everything. So `Activate` has to apply the typed text again after `CopyList` returns. A consequence is that a newly added company whose name does not contain the text stays hidden until the field is cleared, which is consistent with what the field says, and the clear button makes that one click.

`Activate` needs access to the field, and the class has no member for it. A new member would mean altering the class declaration for a widget that only the constructor and `Activate` use. The field has an object name anyway, for the style sheet, so `Activate` can look it up with `findChild`. I restrict the lookup to direct children, because the add dialog is also created with this window as its parent and probably has text fields of its own. The name is kept in one constant shared by the constructor and the lookup. The style sheet has to repeat it as text, so the comment about matching names must mention it too.

I place the field between the list and the add button and create it in that order. Tab order follows creation order by default, so Tab goes from the list to the field and then to the button, and the list still comes first. The field takes its height from the list, which is the only stretching widget in that column. It gets black and white colours like the list, and an accessible name like the one the list already has.

A test should load a file with the three example sections, type "soft", and check which items are hidden. It should then check that Enter makes "Alpha Soft" the current item, that Enter in a blank field leaves the current item alone, and that text matching nothing raises no prompter message. It should also call `Activate` again with "soft" still typed and expect "Beta Games" to remain hidden. A window whose field is never touched should show the full list after `Activate`, exactly as it does now.

@@ -4,7 +4,8 @@
  * section names into m_sections; CopyList fills the list. Picking a list item calls ShowCompany,
  * which loads m_company and sets m_shown, and the click handlers read both of them. The add button
  * replaces any earlier CompanyAdd dialog with a new one. Each focus change clears the two
- * active-document flags in the shared AppContext.
+ * active-document flags in the shared AppContext. The filter field below the list hides the
+ * companies whose names lack the typed text; Activate applies it again after each reload.
  */
 #include "resources/ui/frmCompany.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,33 @@
     b->setTabChangesFocus(true);
     return b;
 }
+
+// Object name of the filter field; Activate finds the field by it.
+constexpr const char *FilterName = "txtFilter";
+
+// Shows only the items whose text contains the typed text, without regard to case. Blanks around
+// the text do not count, and an empty text shows every item. The current item is left alone, even
+// when it becomes hidden.
+void filterList(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Makes the first item that is not hidden the current one; does nothing when all are hidden.
+void pickFirstMatch(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmCompany::frmCompany(AppContext &ctx, QWidget *parent)
@@ -55,9 +84,11 @@
     // ordinary look.
     setAttribute(Qt::WA_StyledBackground);
     // The selectors match the object names set below ("frmCompany", "fraSupportInfo",
-    // "lstCompanys"), so renaming any of those widgets drops its black-and-white styling.
+    // "lstCompanys", "txtFilter"), so renaming any of those widgets drops its black-and-white
+    // styling.
     setStyleSheet(QStringLiteral(
         "#frmCompany { background: black; }"
+        "#txtFilter { background: black; color: white; border: 1px solid gray; padding: 2px; }"
         "#fraSupportInfo { background: black; color: white; border: 1px solid gray; margin-top: 1.2em; }"
         "#fraSupportInfo::title { subcontrol-origin: margin; left: 8px; color: white; }"
         "#fraSupportInfo QLabel { color: white; }"
@@ -66,10 +97,24 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstCompanys"));
     m_list->setAccessibleName(QStringLiteral("Companies"));
+    // Created between the list and the button, so Tab visits the three from top to bottom.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setAccessibleName(QStringLiteral("Filter companies"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterList(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // A blank field names no company, so Enter picks nothing then.
+        if (!filter->text().trimmed().isEmpty())
+            pickFirstMatch(m_list);
+    });
     m_add = new QPushButton(QStringLiteral("Add company"), this);
     m_add->setObjectName(QStringLiteral("cmdAddCompany"));
     auto *left = new QVBoxLayout;
     left->addWidget(m_list, 1);
+    left->addWidget(filter);
     left->addWidget(m_add);
 
     auto *frame = new QGroupBox(QStringLiteral("Support Info"), this);
@@ -150,6 +195,11 @@
     // screen until another item is picked.
     OpenINI(AppPaths::join(companysFolder(m_ctx), QString::fromLatin1(CompanyFileName)));
     CopyList(this, *m_ctx.prompter, m_sections, m_list);
+    // The new items all start out visible, so the text still in the filter field is applied again.
+    // Only direct children are searched, which leaves out the fields of the add dialog.
+    const auto *filter =
+        findChild<QLineEdit *>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+    filterList(m_list, filter->text());
 }
 
 void frmCompany::OpenINI(const QString &sFile)
